Three of the focus tests run the same steps for the masked edit and the grid in a loop over one shared window. The grid's round therefore starts from what the edit's round left behind, and a failed assertion in the edit's round means the grid is not tried at all. Please make the edit and the grid separate cases, each reported by its control's name and starting from a fresh window. The blank time mask that the two refusal tests set up should also be stated in one place. All existing checks must stay.

Three tests have the same frame: a loop over `first` and `grid`, both cast to `QWidget*`, then a `name` taken from the object name, then a `SCOPED_TRACE`. The frame says nothing about focus. It is there to run one body for two kinds of control, and it is written out in full each time.

The repetition is the smaller problem. Both rounds of the loop run in one test and share one window and one pair of counter maps, `entered` and `left`. By the time the grid is tried, the edit has been focused and left, `second` has been focused, and the window has been sent behind or hidden and brought back.

The clearest sign of this is in the test where the focus moves while the window is behind. It saves `secondEntered` before the window goes behind and later expects `secondEntered + 1`. In the edit's round the saved value is 0, so the expectation is 1. That round ends with `second` holding the focus and counted once, so in the grid's round the saved value is 1 and the expectation is 2. The variable exists only because of the loop.

The second consequence concerns failures. The first test has `ASSERT_EQ(entered[name], 1)` inside the loop, and a failing assertion returns from the whole test body. Suppose a defect made the edit count two entries on the first focus. The assertion would stop the test in the edit's round, and nobody would learn whether the grid has the same fault. The edit and the grid are separate classes with enter and exit handling of their own, so that is exactly what one wants to know.

GoogleTest has a direct answer to this, the value-parameterized test. I derive `FocusMovesOfControl` from `FocusMoves` and from `WithParamInterface<std::string>`, with the control's object name as the parameter. Each of the three bodies becomes a `TEST_P` without the loop, the cast list, the name lookup or the trace, and the framework constructs a new fixture for each control.

I considered a helper in the fixture that takes the body as a lambda and calls it for both controls. It would remove the repeated frame, but the window would still be shared, and a failing `ASSERT_EQ` would return only from the lambda. The second round would then start from whatever state the failed first round had left. That hides the dependence between the rounds instead of ending it.

The parameter has to be something that exists before the window does, so it cannot be a pointer to a control. A name fits well, because the bodies already index `entered` and `left` by the object name. The new fixture keeps `GetParam()` in `name` and looks `control` up with `window.findChild<QWidget*>`. This also makes the casts unnecessary, since the lookup answers a `QWidget*` for both kinds.

The order of initialization matters here. `name` and `control` are members of the derived struct, so their initializers run after the constructor of `FocusMoves` has finished and the controls have been created. `name` is declared before `control`, which reads it. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is allowed.

One thing deserves care: the strings passed to `::testing::Values` must match the object names the base fixture gives its controls. With a misspelled name `findChild` answers null, and the test crashes at its first `Focus(control)`. That is a loud failure and easy to place, so I add no guard for it.

With a fresh window per case, the expectation for `second` becomes simply `EXPECT_EQ(entered["second"], 1)`. For the edit this is the number the present code already expects. For the grid the present code expects 2 after a saved 1, while a fresh window starts at 0 and reaches 1. The check is no weaker, because it now also fails if `second` was entered at some point before the window went behind.

The other counts stay as they are. `entered[name]` is 1 after the first focus and 2 after the window has been hidden and shown again, and `left[name]` is 0 until another control takes the focus. Each control is keyed by its own name, so these numbers never depended on the round. The test of the window shown again ends with `Focus(second)`, which so far mainly prepared the next round. I keep it, since it still makes the focus move on from the control after a fresh entry, and dropping it would lose a step that can fail.

The two refusal tests repeat something smaller. One gives the mask `00:00;1;_` and an empty text to both edits in a loop, and the other does the same to `first` alone. The purpose of that pair of calls, an edit that refuses to be left, is not stated at either place. A fixture helper named `BlankTime` holds the calls and a comment with the reason. Two calls then replace the loop, in the same order, and one call serves the other test. Neither of these tests becomes parameterized, because the grid has no mask to refuse with.

The names of the three tests change as a result. They move to the suite `FocusMovesOfControl` with the prefix `EditAndGrid`, and each appears twice, ending in `/first` or `/grid`. I pass a name generator so that the report shows the control and not an index. A run filtered on `FocusMoves.*` would no longer pick these three up, so it still has to be checked whether any test script or build rule filters on the old names. There are also three more fixtures to construct, which probably costs little.

The tests have to keep pinning down the same behaviour: a change of activation neither enters nor leaves a control, a focus moved behind the window counts once the window is back, and a window shown again enters its control anew. Each of these is now checked for the edit and for the grid independently, so a failure in one leaves the answer for the other intact. The refusal tests keep their own expectations about boxes and counts, and only their preparation is written differently.

@@ -49,6 +49,12 @@
         edit->OnExit = [this, name](TCustomEdit*) { ++left[name]; };
         return edit;
     }
+    // Masks the edit as a time and leaves its required places blank: the edit then
+    // refuses to be left.
+    static void BlankTime(TCustomMaskEdit* edit) {
+        edit->SetEditMask("00:00;1;_");
+        edit->SetText("");
+    }
     // As the window manager activates a window the user clicks.
     void Activate(QWidget& w) {
         w.show();
@@ -73,67 +79,62 @@
     std::map<std::string, int> entered, left;
 };
 
+// What holds for the edits and the grids alike: each test runs once for each kind
+// of control, named by its object name, in a window of its own.
+struct FocusMovesOfControl : FocusMoves, ::testing::WithParamInterface<std::string> {
+    const std::string name = GetParam();
+    QWidget* const control = window.findChild<QWidget*>(QString::fromStdString(name));
+};
+
 } // namespace
 
-TEST_F(FocusMoves, AnotherWindowTakingTheActivationNeitherLeavesNorEntersAControl) {
-    for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(grid)}) {
-        const std::string name = control->objectName().toStdString();
-        SCOPED_TRACE(name);
-        Focus(control);
-        ASSERT_EQ(entered[name], 1);
-        Activate(elsewhere);
-        EXPECT_EQ(left[name], 0);
-        Activate(window);
-        EXPECT_TRUE(control->hasFocus());
-        EXPECT_EQ(entered[name], 1);
-        EXPECT_EQ(left[name], 0);
-        // Another control of the window: that is leaving.
-        Focus(second);
-        EXPECT_EQ(left[name], 1);
-        EXPECT_EQ(entered[name], 1);
-    }
+INSTANTIATE_TEST_SUITE_P(EditAndGrid, FocusMovesOfControl, ::testing::Values("first", "grid"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(FocusMovesOfControl, AnotherWindowTakingTheActivationNeitherLeavesNorEntersAControl) {
+    Focus(control);
+    ASSERT_EQ(entered[name], 1);
+    Activate(elsewhere);
+    EXPECT_EQ(left[name], 0);
+    Activate(window);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(entered[name], 1);
+    EXPECT_EQ(left[name], 0);
+    // Another control of the window: that is leaving.
+    Focus(second);
+    EXPECT_EQ(left[name], 1);
+    EXPECT_EQ(entered[name], 1);
 }
 
-TEST_F(FocusMoves, TheFocusMovedWhileTheWindowWasBehindLeavesTheControlWhenItComesBack) {
-    for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(grid)}) {
-        const std::string name = control->objectName().toStdString();
-        SCOPED_TRACE(name);
-        Focus(control);
-        const int secondEntered = entered["second"];
-        Activate(elsewhere);
-        second->setFocus();  // the window is behind: it takes no focus yet
-        EXPECT_EQ(left[name], 0);
-        Activate(window);
-        EXPECT_TRUE(second->hasFocus());
-        EXPECT_EQ(left[name], 1);
-        EXPECT_EQ(entered["second"], secondEntered + 1);
-    }
+TEST_P(FocusMovesOfControl, TheFocusMovedWhileTheWindowWasBehindLeavesTheControlWhenItComesBack) {
+    Focus(control);
+    Activate(elsewhere);
+    second->setFocus();  // the window is behind: it takes no focus yet
+    EXPECT_EQ(left[name], 0);
+    Activate(window);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(left[name], 1);
+    EXPECT_EQ(entered["second"], 1);
 }
 
-TEST_F(FocusMoves, AWindowShownAgainEntersItsControlAfresh) {
-    for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(grid)}) {
-        const std::string name = control->objectName().toStdString();
-        SCOPED_TRACE(name);
-        Focus(control);
-        window.hide();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !control->hasFocus(); }));
-        EXPECT_EQ(left[name], 0);  // a window that closes runs no exit check
-        Activate(elsewhere);
-        Activate(window);
-        EXPECT_TRUE(control->hasFocus());
-        EXPECT_EQ(entered[name], 2);
-        Focus(second);
-    }
+TEST_P(FocusMovesOfControl, AWindowShownAgainEntersItsControlAfresh) {
+    Focus(control);
+    window.hide();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !control->hasFocus(); }));
+    EXPECT_EQ(left[name], 0);  // a window that closes runs no exit check
+    Activate(elsewhere);
+    Activate(window);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(entered[name], 2);
+    Focus(second);  // and the focus moves on from it
 }
 
 // The real box takes the activation from the window, as on a desktop: one refusal
 // is one box, the focus comes back, and the control the Tab had reached, whose own
 // check would refuse as well, is neither entered nor left.
 TEST_F(FocusMoves, ARefusedTextShowsOneBoxAndTheFocusComesBackPastTheNextControl) {
-    for (TCustomMaskEdit* edit : {first, second}) {
-        edit->SetEditMask("00:00;1;_");
-        edit->SetText("");
-    }
+    BlankTime(first);
+    BlankTime(second);
     Focus(first);
     test::RealMessageBoxes boxes;
     Tab(first);
@@ -158,8 +159,7 @@
 // refused text, its release closes the window before the refusal is told. A window
 // that is gone has nothing to tell.
 TEST_F(FocusMoves, TheRefusalOfAWindowClosedMeanwhileIsNotTold) {
-    first->SetEditMask("00:00;1;_");
-    first->SetText("");
+    BlankTime(first);
     auto* close = new QPushButton("Zruš", &window);
     close->setGeometry(150, 10, 80, 24);
     close->show();
